Clipboard work in a masked edit is unreliable. Text copied from the edit cannot be pasted back whole: with mask "00-00;1;_", pasting "12-34" stops at the dash and leaves "12-__". Pasting should accept the mask's literals, preferring them where a character could also be data, and its blanks, follow CharCase, and still stop at the first character that does not fit. If nothing fits, text and selection should stay. Pasting or typing over a selection should change the text once, so OnChange sees no half-finished values. Cutting without a selection should not wipe the clipboard.

The paste branch in KeyDown hands the clipboard text to InsertChar one character at a time and breaks at the first false. That reuses the typing rules, but typing and pasting differ in one respect. After InsertChar writes a character, it puts the caret on the next input position, so any literal in between is already behind the caret when the next character arrives.

With the mask "00-00;1;_" and an empty edit showing "__-__", take a paste of "12-34" at position 0. The '1' goes to position 0, the '2' goes to position 1, and the caret moves to 3 because position 2 is a literal. The '-' is then tested against position 3, which requires a digit, so InsertChar returns false and the loop breaks. The edit shows "12-__". The step-over rule for literals cannot help, because it only looks at the position under the caret, and the caret has already passed the dash.

This is an ordinary case, because the shown text with its literals is what a user copies out of such an edit. The program also uses masks with separators elsewhere, for instance "99\\:99\\:99\\.9;0;0" for times. Pasting the data alone works today: "1234" gives "12-34" in the first mask, and that has to stay so.

Blanks are a smaller form of the same problem. An edit showing "1_-34" gives exactly that text when copied, but Accepts allows a blank only at an optional position. Under "00-00;1;_" the paste therefore stops at the '_' and the "34" is lost. If a pasted blank leaves its position empty, the result is "1_-34" again. ValidateEdit still treats the empty required position as missing, so the mask is not weakened.

The loop also passes the raw character to InsertChar, whereas KeyPress first applies CharCase. An edit set to ecUpperCase therefore takes typed letters as capitals and pasted ones as they come, unless the mask's own case conversion steps in. I move that conversion into one small function, InCase, and use it for both. Literals are compared with the unconverted pasted character, so a small letter in the mask still matches the same letter in the clipboard.

The simplest repair would be to let InsertChar look backwards for a literal it has just skipped. I decide against it, because InsertChar would then have to know whether the caret got there by typing or by a click, and a typed separator would gain a new meaning. It would also leave the other weakness in place: each pasted character is written to the native line separately, so OnChange probably fires for every intermediate text.

Instead I work a paste out on a copy of the text and a caret, held in TMaskDraft, and show the result once. PasteText leaves the draft's caret directly after the last written position, so the literals that follow are still ahead of it. For each character it first tries PassLiteral, which searches the run of literals at the caret. It then tries PutChar, and finally PutBlank. The first character that none of them takes ends the paste, as today. Only at the end does SkipLiterals move the caret on to the next input position.

For "12-34" the draft's caret is 2 after the '2', PassLiteral matches the dash and moves it to 3, and the '3' and '4' fill positions 3 and 4. The edit shows "12-34" with the caret at 5. For "1234" the '3' does not match the dash, so PutChar takes the next input position from 2, which is 3, and the result is the same "12-34" as before.

The order of the attempts matters. If input positions came first, a mask like "(999) 999" would go wrong on "(123) 456": the space after the parenthesis is acceptable at an optional position, so it would be stored as a blank instead of matching the literal space. Trying literals first avoids that. The cost is an ambiguity when a literal is itself possible data. With the mask "00\100", pasting "1211" fills every position today, and now the third character counts as the literal '1', which leaves the last position empty. I accept this, because the shown text should paste back correctly, and the task states this preference.

I leave the stop rule alone for a group that is too short, such as "1:30" in the time mask above. Jumping ahead to the colon is tempting, but the blank there is '0', so the result would read "10:30" without any warning. Stopping is the safer behaviour, and it is what happens now.

Selections need care. Today InsertChar calls ClearRange first, which writes the emptied text, and then writes the new character, so typing over a selection changes the native text twice. It also means that a paste whose first character is refused erases the selection and puts nothing in its place. With the draft, the selection is blanked in memory and SetMaskedText is called once. A paste that takes nothing is never shown, so text and selection survive. A typed character that is refused keeps its present effect of emptying the selection, since I have no reason to alter that.

One consequence is that typing or pasting exactly what the selection already holds no longer touches the native line, because SetMaskedText only writes a text that differs. Previously the emptying in between was a real change, so OnChange and probably Modified reacted to it. Not counting an identical text as a change seems right to me. In InsertChar I also keep the plain SetSelStart for stepping over a literal without a selection, so that a text shorter than the mask is not padded merely because the caret moves.

The cut branch has its own fault: it calls setText with SelText whether or not anything is selected. Ctrl+X or Shift+Delete with a bare caret therefore replaces the clipboard with an empty string. That spoils exactly the copy the user may be about to paste, so I put the clipboard call and ClearRange behind a check of SelLength. The key is still consumed in both cases, so the native edit does not act on it. ClearRange itself keeps its meaning and shares BlankRange with the other two paths.

Tests should pin down "12-34" and "1234" giving the same text in "00-00;1;_", "1_-34" surviving a paste, and "12x4" stopping after "12". They should also cover letters pasted under ecUpperCase, and a refused paste over a selection that leaves text and selection untouched. Counting OnChange calls for a full paste and for typing over a selection would hold the single change in place. For cut, the check is that the clipboard keeps its content when SelLength is 0. Everything needed is local to this source, so the class declaration stays as it is, and InsertChar keeps its bool result.

@@ -1,10 +1,10 @@
 /*
  * Keeps an edit's text in the shape of its mask. SetEditMask and TextChanged lay a text into the
  * mask's edit form, and GetText reads it back by the mask's rules. Typed characters go from
- * KeyPress through InsertChar, while Backspace, Delete, cut and paste go through KeyDown to
- * ClearRange or InsertChar; both end in SetMaskedText, which writes the native line and places the
- * caret. DoEnter records the text that Escape restores, and DoExit runs ValidateEdit, which can
- * throw.
+ * KeyPress through InsertChar, while Backspace, Delete and cut go through KeyDown to ClearRange. A
+ * paste is worked out as a whole by PasteText on a draft of the text. All of them end in
+ * SetMaskedText, which writes the native line and places the caret. DoEnter records the text that
+ * Escape restores, and DoExit runs ValidateEdit, which can throw.
  */
 #include "platform/widgets/mask_edit.h"
 
@@ -13,6 +13,94 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// A masked text and its caret while a change is worked out, before any of it is shown.
+struct TMaskDraft {
+    std::u32string Text;
+    size_t Caret = 0;
+};
+
+// The character as an edit with this CharCase takes it.
+char32_t InCase(char32_t c, TEditCharCase charCase)
+{
+    return charCase == ecUpperCase   ? QChar::toUpper(c)
+           : charCase == ecLowerCase ? QChar::toLower(c)
+                                     : c;
+}
+
+void BlankRange(const TEditMask& mask, std::u32string& text, size_t first, size_t last)
+{
+    // Only input positions are blanked and literals keep their characters; the bound on
+    // text.size() keeps a short text from being indexed past its end.
+    for (size_t i = first; i < last && i < text.size(); ++i)
+        if (!mask.IsLiteral(i))
+            text[i] = mask.Blank();
+}
+
+// Writes c into the first input position from the caret on and leaves the caret just past it;
+// false, with the draft unchanged, when the mask refuses c.
+bool PutChar(const TEditMask& mask, TMaskDraft& draft, char32_t c)
+{
+    size_t at = mask.NextInput(draft.Caret);
+    if (at == std::u32string::npos || !mask.Accepts(at, c))
+        return false;
+    draft.Text[at] = mask.Convert(at, c);
+    draft.Caret = at + 1;
+    return true;
+}
+
+// Takes the mask's blank character as an empty position, a required one included.
+bool PutBlank(const TEditMask& mask, TMaskDraft& draft, char32_t c)
+{
+    size_t at = mask.NextInput(draft.Caret);
+    if (at == std::u32string::npos || c != mask.Blank())
+        return false;
+    draft.Text[at] = c;
+    draft.Caret = at + 1;
+    return true;
+}
+
+// Steps past the literal c when it stands between the caret and the next input position.
+bool PassLiteral(const TEditMask& mask, TMaskDraft& draft, char32_t c)
+{
+    for (size_t i = draft.Caret; i < mask.Length() && mask.IsLiteral(i); ++i) {
+        if (mask[i].Char == c) {
+            draft.Caret = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the caret on to the next input position; after the last one it stays where it is.
+void SkipLiterals(const TEditMask& mask, TMaskDraft& draft)
+{
+    if (size_t next = mask.NextInput(draft.Caret); next != std::u32string::npos)
+        draft.Caret = next;
+}
+
+// Lays pasted into the draft from the caret on, up to the first character that does not fit; false
+// when none was taken.
+bool PasteText(const TEditMask& mask, TMaskDraft& draft, const std::u32string& pasted,
+               TEditCharCase charCase)
+{
+    bool taken = false;
+    for (char32_t c : pasted) {
+        // Literals come first: a space between two groups would otherwise be taken as the blank of
+        // an optional position after it.
+        if (!PassLiteral(mask, draft, c) && !PutChar(mask, draft, InCase(c, charCase)) &&
+            !PutBlank(mask, draft, c))
+            break;
+        taken = true;
+    }
+    if (taken)
+        SkipLiterals(mask, draft);
+    return taken;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -83,37 +171,36 @@
 void TCustomMaskEdit::ClearRange(size_t first, size_t last)
 {
     std::u32string text = Mask.Padded(ToUtf32(EditText()));
-    // Only input positions are blanked and literals keep their characters; the bound on
-    // text.size() keeps a short text from being indexed past its end.
-    for (size_t i = first; i < last && i < text.size(); ++i)
-        if (!Mask.IsLiteral(i))
-            text[i] = Mask.Blank();
+    BlankRange(Mask, text, first, last);
     SetMaskedText(text, first);
 }
 
 bool TCustomMaskEdit::InsertChar(char32_t c)
 {
     size_t start = size_t(SelStart());
-    // A selection is emptied first, and typing then fills its first input position.
-    if (SelLength() > 0)
-        ClearRange(start, start + size_t(SelLength()));
-    std::u32string text = Mask.Padded(ToUtf32(EditText()));
+    size_t length = size_t(SelLength());
+    // A selection is emptied in the draft, and typing then fills its first input position, so the
+    // shown text changes only once.
+    TMaskDraft draft{Mask.Padded(ToUtf32(EditText())), start};
+    BlankRange(Mask, draft.Text, start, start + length);
     // Typing the literal under the caret steps over it.
-    if (start < text.size() && Mask.IsLiteral(start) && Mask[start].Char == c) {
-        SetSelStart(int(start + 1));
+    if (start < draft.Text.size() && Mask.IsLiteral(start) && Mask[start].Char == c) {
+        if (length > 0)
+            SetMaskedText(draft.Text, start + 1);
+        else
+            SetSelStart(int(start + 1));
         return true;
     }
     // Typing on a literal other than C goes to the next input position. For example, with a
     // literal at 2 and the caret on it, a digit is written at 3 and the caret moves on to the next
     // input after 3.
-    size_t at = Mask.NextInput(start);
-    if (at == std::u32string::npos || !Mask.Accepts(at, c))
-        return false;
-    text[at] = Mask.Convert(at, c);
-    size_t next = Mask.NextInput(at + 1);
-    // After the last input position the caret rests just past it.
-    SetMaskedText(text, next == std::u32string::npos ? at + 1 : next);
-    return true;
+    bool accepted = PutChar(Mask, draft, c);
+    if (accepted)
+        SkipLiterals(Mask, draft);
+    // A refused character still empties the selection it was typed over.
+    if (accepted || length > 0)
+        SetMaskedText(draft.Text, draft.Caret);
+    return accepted;
 }
 
 void TCustomMaskEdit::KeyDown(uint16_t& key, TShiftState shift)
@@ -151,16 +238,22 @@
         ClearRange(start, start + length);
         key = 0;
     } else if ((key == 'V' && ctrl) || (key == VK_INSERT && (shift & ssShift))) {
-        // Each pasted character is typed in turn, and the paste stops at the first one the mask
-        // refuses.
-        for (char32_t c : ToUtf32(QGuiApplication::clipboard()->text().toStdString()))
-            if (!InsertChar(c))
-                break;
+        // The paste is shown in one step, and only when the mask took some of it; otherwise the
+        // text and the selection stay as they are.
+        std::u32string pasted = ToUtf32(QGuiApplication::clipboard()->text().toStdString());
+        size_t start = size_t(SelStart());
+        TMaskDraft draft{Mask.Padded(ToUtf32(EditText())), start};
+        BlankRange(Mask, draft.Text, start, start + size_t(SelLength()));
+        if (PasteText(Mask, draft, pasted, CharCase()))
+            SetMaskedText(draft.Text, draft.Caret);
         key = 0;
     } else if ((key == 'X' && ctrl) || (key == VK_DELETE && (shift & ssShift))) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(SelText()));
-        size_t start = size_t(SelStart());
-        ClearRange(start, start + size_t(SelLength()));
+        // Without a selection there is nothing to cut, and the clipboard keeps what it holds.
+        if (SelLength() > 0) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(SelText()));
+            size_t start = size_t(SelStart());
+            ClearRange(start, start + size_t(SelLength()));
+        }
         key = 0;
     }
 }
@@ -177,9 +270,7 @@
     if (key < U' ')
         return;
     if (!ReadOnly())
-        InsertChar(CharCase() == ecUpperCase   ? QChar::toUpper(key)
-                   : CharCase() == ecLowerCase ? QChar::toLower(key)
-                                               : key);
+        InsertChar(InCase(key, CharCase()));
     // The key is consumed even when read-only, so the native edit never inserts into masked text.
     key = 0;
 }
